Saving fails or lands in the wrong place for two kinds of legal target. A file name that fits the file system, but leaves no room for the temporary file's longer name, is refused. A symbolic link whose target does not exist yet is replaced by a regular file, so the user loses the link.

Both should save where the name leads, and leftover clean-up must still recognise the temporary files of one target. If a link cannot be followed to an existing folder, the save should fail at the start and leave the link alone. Names that are too long and circular links need a Hungarian explanation.

megnyit() derives two paths from the name the caller gives: the place where the file lands, m_vegleges, and the temporary file beside it. Both derivations are right for ordinary names and wrong at an edge. Since both faults are about turning a legal target into paths, I treat them as one piece of work.

The first fault is the length. The temporary name is a dot, the target's file name, UTOTAG and six characters from mkostemp. UTOTAG is nine bytes, so the temporary name is always 16 bytes longer than the target's. On a file system that takes 255 bytes per name, a target of 240 to 255 bytes is valid, but its temporary file cannot be made. mkostemp fails with ENAMETOOLONG and hiba() reports that the file cannot be written. The limit counts bytes, and an accented Hungarian letter takes two in UTF-8, so about 120 accented letters are enough to reach it.

The second fault is the dangling link. The code asks fi.exists(), which follows links, and falls back to fi.absoluteFilePath() when the answer is no. For a link whose target is missing, that fallback is the path of the link itself. The header promises that m_vegleges has its links resolved, and that veglegesit() renames the temporary file over the target. In this case the rename therefore lands on the link and replaces it with a regular file. The worst instance is a link into a folder that is currently not mounted: the save appears to succeed, the data sits in the wrong place and the link is gone.

For the length I shorten only the temporary name, and only when it would not fit. The obvious alternative is a fixed short name for every temporary file. That would give up the readable name next to the target and would change how leftovers of ordinary targets are recognised. When the name fits, ideiglenesElotag() returns exactly the string that is built today, so leftovers of those targets that are already on disk still match.

A plain cut is not enough, because BiztosFajlMaradekTorol() can be asked for the leftovers of one target only. Two long names that differ only near the end would share a cut prefix, and cleaning up for one would also take the other's leftovers. I therefore add a tilde and 16 hex digits of a SHA-256 digest of the whole name. The clean-up and megnyit() both get the prefix from the same function, so they cannot drift apart. The general pattern in minta accepts the shortened form as well, because it only wants something between the leading dot and the suffix. The call in Adatbazis.cpp, which passes only the folder, therefore finds these files too.

The limit comes from pathconf() on the target's folder, because some file systems allow fewer than 255 bytes. An answer above NAME_MAX, or no answer, counts as NAME_MAX. A large answer may describe a byte size that stands for a smaller number of characters, so a shorter temporary name is the safe choice. If the limit is so small that even the digest has no room, the function returns the full name and mkostemp decides, as it does now.

The cut is made on the QString, one unit at a time, until the encoded form fits, so no UTF-8 sequence is split. A surrogate pair could still be halved, so a trailing high surrogate is dropped as well. The name has at most a few hundred units, so encoding it repeatedly costs nothing that matters.

Take an ASCII name of 245 bytes under a limit of 255. Today the temporary name has 261 bytes and megnyit() throws. With the new code the room for the name part is 239 bytes, so the first 222 bytes are kept, followed by the tilde and the 16 digits. With the dot, UTOTAG and the six random characters, that makes exactly 255 bytes. A name of 239 bytes gives a temporary name of 255 bytes both before and after, with the same text apart from the random part.

Shortening creates one new risk. A target that is itself too long used to fail at mkostemp, before any byte was written. With a temporary name that fits, the same target would fail only at the final rename, after the caller has produced the whole file. The stat() on the target already reveals this, so I raise ENAMETOOLONG right there. I prefer this to comparing the byte count with the limit, because the file system then judges its own names.

For the link, linkVege() reads one link at a time and resolves a relative step against the folder of the link it came from. When it reaches a name that is not a link or does not exist, it passes the folder through realpath() and appends the name. I do not use QFileInfo's own link target, because it probably tidies ".." textually, which goes wrong when a folder on the way is itself a link. realpath() also returns a precise errno when the folder is missing.

As an example, let lista.txt be a link to uj/lista.txt, where the folder uj exists but holds no such file. Today m_vegleges is the path of the link, and the save turns it into a regular file. With the new code m_vegleges is the path inside uj, the temporary file is made there, and the link stays. If uj does not exist, linkVege() returns ENOENT and the message carries "A mappa nem létezik.". The same save succeeds today at the price of the link, so this is a deliberate change of result.

Circular links change in the same way: today the link is simply replaced, and from now on the save stops with ELOOP. The walk follows at most 40 links, which is the number Linux itself allows. A link whose target lies behind a folder that may not be searched also ends in an error now. I add Hungarian sentences for ENAMETOOLONG and ELOOP to RendszerHibaSzoveg(). The import and lock code in the store also uses that function, so their messages gain the same sentence for these two codes. The other codes keep their text.

With the link handling added, megnyit() becomes hard to follow, so making and locking the temporary file moves into ideiglenesNyit(). It keeps the present rules: five attempts, the lock taken without waiting, the check that the name still belongs to the open descriptor, and EEXIST when every attempt is lost. It returns -1 with errno set, and megnyit() passes that to hiba(). The rights are still set in megnyit() after the file exists.

Tests should save to names of 239, 240 and 255 bytes, once in ASCII and once with accented letters, and read the content back. A name of 256 bytes must throw from megnyit(), not from veglegesit(). For clean-up, two long names with the same beginning should each have an unlocked leftover, and clearing one target must keep the other's file. For links, the cases are a relative and an absolute dangling link, a chain of two, a missing folder and a circle. In the first three the file appears at the end of the link, and in all five the link must still be a link afterwards.

@@ -1,11 +1,14 @@
 #include "BiztosFajl.h"
 #include "StoreHiba.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,12 +36,94 @@
 }
 
 constexpr char UTOTAG[] = ".dorvprg-";
+constexpr int VELETLEN = 6;    // mkostemp's letters or digits at the end of the name
+constexpr int LENYOMAT = 16;   // hex digits that tell shortened names apart
+constexpr int LINK_LEPES = 40; // the system itself follows no more links than this
 constexpr qint64 KIIRAS_LEPES = 1 << 20;
 
 bool ugyanaz(int fd, const QByteArray &ut)
 {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(ut.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The longest file name the folder takes, in bytes; never more than NAME_MAX, since a larger
+// answer may stand for fewer characters.
+int nevHatar(const QString &mappa)
+{
+    const long n = ::pathconf(QFile::encodeName(mappa).constData(), _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? int(n) : NAME_MAX;
+}
+
+// The temporary file's name up to mkostemp's letters: ".NAME.dorvprg-". A name that leaves no
+// room for the rest is cut at a character, and the digest of the whole name keeps the files of
+// two targets with the same beginning apart.
+QString ideiglenesElotag(const QString &mappa, const QString &nev)
+{
+    const int hely = nevHatar(mappa) - 1 - int(sizeof UTOTAG - 1) - VELETLEN;
+    const QByteArray bajtok = QFile::encodeName(nev);
+    if (bajtok.size() <= hely || hely <= LENYOMAT)
+        return "." + nev + UTOTAG;
+    const QByteArray lenyomat = QCryptographicHash::hash(bajtok, QCryptographicHash::Sha256).toHex().left(LENYOMAT);
+    QString eleje = nev;
+    while (QFile::encodeName(eleje).size() > hely - 1 - LENYOMAT)
+        eleje.chop(1);
+    // no half of a surrogate pair may stay at the end
+    if (!eleje.isEmpty() && eleje.at(eleje.size() - 1).isHighSurrogate())
+        eleje.chop(1);
+    return "." + eleje + "~" + QString::fromLatin1(lenyomat) + UTOTAG;
+}
+
+// Where a link leads whose target does not exist yet: followed step by step as open() would,
+// the folder at its end resolved. 0 when found, otherwise the error number (the folder is
+// missing too, may not be searched, or the links run in a circle).
+int linkVege(const QString &link, QString &vege)
+{
+    QByteArray ut = QFile::encodeName(link);
+    for (int i = 0; i <= LINK_LEPES; ++i) {
+        char puffer[PATH_MAX];
+        const ssize_t n = ::readlink(ut.constData(), puffer, sizeof puffer);
+        if (n < 0 && errno != ENOENT && errno != EINVAL)
+            return errno;
+        const int nevKezdet = int(ut.lastIndexOf('/')) + 1;
+        if (n >= 0) {
+            QByteArray kovetkezo(puffer, int(n));
+            if (!kovetkezo.startsWith('/'))
+                kovetkezo.prepend(ut.left(nevKezdet));
+            ut = kovetkezo;
+            continue;
+        }
+        // no further link: the file comes into this folder
+        if (!::realpath(ut.left(nevKezdet).constData(), puffer))
+            return errno;
+        QByteArray eredmeny(puffer);
+        if (!eredmeny.endsWith('/'))
+            eredmeny += '/';
+        eredmeny += ut.mid(nevKezdet);
+        vege = QFile::decodeName(eredmeny);
+        return 0;
+    }
+    return ELOOP;
+}
+
+// Makes and locks a new file whose path begins with elotag. Returns its descriptor and the
+// whole path in ut, or -1 with errno set.
+int ideiglenesNyit(const QString &elotag, QByteArray &ut)
+{
+    for (int proba = 0; proba < 5; ++proba) {
+        ut = QFile::encodeName(elotag) + QByteArray(VELETLEN, 'X');
+        const int fd = ::mkostemp(ut.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // locked for as long as it is written; another program's clean-up may have taken it
+        // between its making and the lock
+        const bool zarva = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (zarva && ugyanaz(fd, ut))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -61,9 +146,9 @@
     // mkstemp's six letters or digits
     static const QRegularExpression minta(QString("^\\..+\\.dorvprg-[A-Za-z0-9]{6}$"));
     const QDir d(mappa);
-    const QString elotag = "." + celNev + UTOTAG;
+    const QString elotag = celNev.isEmpty() ? QString() : ideiglenesElotag(mappa, celNev);
     for (const QString &n : d.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (!minta.match(n).hasMatch() || (!celNev.isEmpty() && (!n.startsWith(elotag) || n.size() != elotag.size() + 6)))
+        if (!minta.match(n).hasMatch() || (!celNev.isEmpty() && (!n.startsWith(elotag) || n.size() != elotag.size() + VELETLEN)))
             continue;
         const QByteArray ut = QFile::encodeName(d.filePath(n));
         const int fd = ::open(ut.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -89,6 +174,8 @@
     case EIO: elo = "Lemezhiba (I/O hiba)."; break;
     case EISDIR: elo = "Ez egy mappa, nem fájl."; break;
     case ENOENT: elo = "A mappa nem létezik."; break;
+    case ENAMETOOLONG: elo = "Túl hosszú a fájl neve."; break;
+    case ELOOP: elo = "A hivatkozás körbe mutat."; break;
     default: break;
     }
     const QString rendszer = QString::fromLocal8Bit(std::strerror(kod));
@@ -112,10 +199,21 @@
     if (m_cel.isEmpty())
         throw StoreHiba("Nincs megadva a fájl neve.");
     const QFileInfo fi(m_cel);
-    m_vegleges = fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
+    if (fi.exists()) {
+        m_vegleges = fi.canonicalFilePath();
+    } else if (fi.isSymLink()) {
+        // the file is made where the link leads; the link itself stays
+        if (const int kod = linkVege(fi.absoluteFilePath(), m_vegleges))
+            hiba(kod);
+    } else {
+        m_vegleges = fi.absoluteFilePath();
+    }
     struct stat st;
     const QByteArray vegleges = QFile::encodeName(m_vegleges);
     const bool van = ::stat(vegleges.constData(), &st) == 0;
+    // the temporary name may fit where the target's does not: said now, not at the rename
+    if (!van && errno == ENAMETOOLONG)
+        hiba(errno);
     if (van && S_ISDIR(st.st_mode))
         hiba(EISDIR);
     if (van && !S_ISREG(st.st_mode)) {
@@ -127,23 +225,12 @@
     } else {
         const QFileInfo vi(m_vegleges);
         BiztosFajlMaradekTorol(vi.absolutePath(), vi.fileName());
-        for (int proba = 0; m_ideiglenes.isEmpty(); ++proba) {
-            QByteArray minta = QFile::encodeName(vi.absolutePath() + "/." + vi.fileName() + UTOTAG + "XXXXXX");
-            m_fd = ::mkostemp(minta.data(), O_CLOEXEC);
-            if (m_fd < 0)
-                hiba(errno);
-            // locked for as long as it is written; another program's clean-up may have taken it
-            // between its making and the lock
-            const bool zarva = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-            if (zarva && ugyanaz(m_fd, minta)) {
-                m_ideiglenes = QFile::decodeName(minta);
-            } else {
-                ::close(m_fd);
-                m_fd = -1;
-                if (proba == 4)
-                    hiba(EEXIST);
-            }
-        }
+        const QString elotag = vi.absolutePath() + "/" + ideiglenesElotag(vi.absolutePath(), vi.fileName());
+        QByteArray ideiglenes;
+        m_fd = ideiglenesNyit(elotag, ideiglenes);
+        if (m_fd < 0)
+            hiba(errno);
+        m_ideiglenes = QFile::decodeName(ideiglenes);
         // the new file gets the rights the old one had, or those of any new file
         if (::fchmod(m_fd, van ? (st.st_mode & 07777) : alapJog()) != 0)
             hiba(errno);
